Each page start rebuilds the variable snapshot from nothing: `CopyFrom` frees every entry in the destination table and clones every entry of the source, even when few or no variables have changed. If memory runs out partway, the snapshot is left with only some of the variables, and the snapshot is what saves store. A repeated copy should cost new allocations only for entries that the destination does not already hold. A copy that fails for lack of memory should leave the destination as it was. The copied contents, including the order and spelling of names, must stay the same.

`CopyFrom` calls `Clear`, then walks the source map, clones each entry and places the clone at the end of its own map. For a table of n variables, that frees n entries and n map nodes and then creates the same number again. Each clone is a block from the variable pool with its own copy of the name. The script runner calls `TakeSnapshot` as a game runs, so this work recurs throughout a session.

Most of that work probably produces what was already there. Between two pages a script usually changes a few values and perhaps creates a variable or two, while the names, kinds and hashes of the rest stay the same. The value is a plain 32-bit integer inside the entry, so bringing an existing entry up to date needs a single assignment and no allocation.

The second problem is the order of the steps. `Clear` runs before the first `Clone`, and `Clone` can throw. With three live variables and a failure on the third clone, the present code leaves the snapshot holding two entries, and its earlier contents are gone. The catch block frees only the copy that could not be placed in the map. Saves store the snapshot, so a shortened one is a bad state to leave behind.

Both problems have the same answer: compare the two tables first, create only what is missing while the destination is untouched, and then apply the result with steps that do not allocate. Cloning the whole source into a temporary table and swapping the maps would fix the failure case with less code. However, it would keep the full cost on every page, so I prefer the comparison.

Both maps are ordered by hash, and entries with equal hashes are in creation order, so one walk through the two maps in step is enough. For each source entry, the walk passes over held entries that have a lower hash, or the same hash but different contents, and treats them as stale. If the next held entry matches, it is kept. Otherwise the source entry is missing and belongs just before the current held position. Whatever is left in the destination after the last source entry is stale too.

What counts as a match matters. The lookup compares names without regard to case, but a clone takes the name exactly as the source spells it. If the snapshot holds `Flag` and the live table holds `FLAG`, today's result is `FLAG`, so the comparison has to be exact and `ScriptNameEqual` would be wrong here. The kind and hash must agree as well. The value is deliberately left out of the comparison, because it is assigned afterwards.

String entries need one more condition. The header says the engine makes only integers, but the table supports a text. Updating a text in place would need an allocation, which would bring back a step that can fail after the destination has started to change. I therefore require the texts to be equal for an entry to be kept, and an entry with a different text is replaced by a clone. `Clone` gets a comment saying that its copied members and this comparison have to stay in agreement.

The walk runs twice with different callbacks. The first pass only clones missing entries into a local `ScriptVarTable` named `staged`, whose destructor frees them if a later clone throws. The second pass assigns values, frees stale entries and moves the staged map nodes across with `extract` and a hinted `insert`, neither of which allocates a node. Both passes reach the same decisions, because the first one leaves both tables alone and the second changes no member that the comparison reads on an entry still ahead of it. The staged nodes therefore come out of the front of `staged` in exactly the order they are needed.

As a first example, take a snapshot with `AC` = 1 and `BA` = 2, two names that share a hash, and a live table with `AC` = 5 and `BA` = 2. The present code frees both snapshot entries and clones two new ones. The new code keeps both entries, sets `AC` to 5, assigns 2 to `BA` again and clones nothing. Both give `AC` = 5 followed by `BA` = 2.

The second example has the same names in a different creation order, as might happen after a load. The snapshot holds `BA` then `AC`, and the live table holds `AC` then `BA`. For the source's `AC`, the walk finds `BA` first, marks it stale, and keeps the held `AC`. For the source's `BA`, nothing is left at that hash, so a clone goes in after `AC`. The result is `AC`, `BA`, as today. The rule may discard an entry that a cleverer search could reuse, but it never gets the order wrong, and entries that share a hash are probably rare.

Positions depend on the hint. When an entry is missing, the held position is either the end of the map or an entry with a greater hash, and everything before it has a hash no greater than the new one. A hinted insert into a multimap then lands directly before the hint. `Insert` can use the same helper with `range.second`, which is the end of the entries with that hash and therefore the same place where `emplace` puts the entry today. That leaves a single piece of code that frees an entry the map cannot take.

There is a cost in peak memory. When the two tables have nothing in common, the clones exist alongside the old entries until the second pass, whereas today the old ones are freed first. That is the price of keeping the old contents on failure, and with small records it seems acceptable. Copying from an empty table frees everything, and copying into an empty table clones everything, as now. The check for self-copy stays as a shortcut, but its comment has to change because `CopyFrom` does not call `Clear` any more.

One visible difference is that entry pointers in the destination can now survive a copy when the entry is kept, where previously they all became invalid. That only makes existing use safer. Callers should still not depend on it for a variable that may have gone from the source.

Tests should take a snapshot twice with one changed value, and check that the value is updated and that `Find` on the snapshot returns the same pointer. They should also cover a variable missing from the source, a name whose spelling differs only in case, and `AC` and `BA` in swapped order, comparing the full sequence from `Entries()` each time. The failure case needs a way to make an allocation throw in the test build, and whether one exists still has to be checked.

@@ -3,8 +3,10 @@
  * turned into CP932 bytes with its ASCII letters upper-cased, and those bytes are hashed. Entries
  * are placement-built in blocks from the variable pool and held in a multimap keyed by that hash.
  * Lookups walk the entries of one hash and compare kind and name. There are two function-local
- * tables, the live one and the page snapshot. TakeSnapshot rebuilds the snapshot by cloning every
- * live entry, and each table frees its entries through FreeVarEntry on Clear and on destruction.
+ * tables, the live one and the page snapshot. TakeSnapshot brings the snapshot in line with the
+ * live table: entries it already holds are kept and given the live value, missing ones are cloned,
+ * and ones the live table lacks are freed. Each table frees its entries through FreeVarEntry on
+ * Clear and on destruction.
  */
 #include "textscript/script_vars.h"
 
@@ -80,6 +82,9 @@
 }
 
 SCRIPTVARENTRY* SCRIPTVARENTRY::Clone(const SCRIPTVARENTRY& source) {
+  // CopyFrom keeps an entry instead of cloning when IsReusableFor finds it equal, so every member
+  // copied here must be compared there or, like the value, be assigned by CopyFrom.
+  //
   // The hash is copied rather than recomputed, so it matches the multimap key the source is filed
   // under.
   SCRIPTVARENTRY* entry = Make(source.kind, source.Name(), source.hash);
@@ -103,6 +108,54 @@
   VarEntryPool().Free(entry);
 }
 
+namespace {
+
+// Whether `held` equals a clone of `source` in everything but the value, which can be assigned
+// without allocating.
+bool IsReusableFor(const SCRIPTVARENTRY& held, const SCRIPTVARENTRY& source) {
+  // The names are compared with their case, because a copy keeps the spelling of its source.
+  if (held.kind != source.kind || held.hash != source.hash || held.Name() != source.Name()) return false;
+  // When either text is missing, the pointers are equal only if both are.
+  if (held.text == nullptr || source.text == nullptr) return held.text == source.text;
+  return std::u16string_view(held.text.get()) == std::u16string_view(source.text.get());
+}
+
+// Files `entry` under its hash just before `hint`, or frees it when the map cannot take it.
+void AddOrFree(ScriptVarTable::Map& entries, ScriptVarTable::Map::iterator hint, SCRIPTVARENTRY* entry) {
+  try {
+    entries.emplace_hint(hint, entry->hash, entry);
+  } catch (...) {
+    FreeVarEntry(entry);
+    throw;
+  }
+}
+
+// Walks `held` and `source` in step and reports how to turn the first into a copy of the second:
+//   keep(mine, theirs)  `mine` stands for `theirs` once it has its value;
+//   drop(mine)          `mine` has no counterpart at this point of the order;
+//   add(before, theirs) a copy of `theirs` belongs just before `before`.
+// The walk has already moved past an entry when it is reported to keep or drop, so drop may erase
+// it, and add may insert before the position it is given.
+template <class Keep, class Drop, class Add>
+void MatchEntries(const ScriptVarTable::Map& held, const ScriptVarTable::Map& source, Keep keep, Drop drop, Add add) {
+  auto mine = held.begin();
+  for (auto theirs = source.begin(); theirs != source.end(); ++theirs) {
+    // Among equal hashes this may drop an entry that a later source entry could have used; that one
+    // is then added again, so the order still comes out as in the source.
+    while (mine != held.end() && mine->first <= theirs->first && !IsReusableFor(*mine->second, *theirs->second)) {
+      drop(mine++);
+    }
+    if (mine != held.end() && mine->first == theirs->first) {
+      keep(mine++, theirs);
+    } else {
+      add(mine, theirs);
+    }
+  }
+  while (mine != held.end()) drop(mine++);
+}
+
+}  // namespace
+
 ScriptVarTable::~ScriptVarTable() { Clear(); }
 
 SCRIPTVARENTRY* ScriptVarTable::Find(uint32_t kind, std::u16string_view name) const {
@@ -128,13 +181,9 @@
   }
   SCRIPTVARENTRY* entry = SCRIPTVARENTRY::Make(SCRIPTVARENTRY::kInteger, name, hash);
   entry->value = value;
-  try {
-    // This keeps creation order among entries with equal hashes, which is the order saves follow.
-    m_Entries.emplace(hash, entry);  // after the entries of the same hash
-  } catch (...) {
-    FreeVarEntry(entry);
-    throw;
-  }
+  // range.second is just past the entries of the same hash, so creation order is kept among them,
+  // which is the order saves follow.
+  AddOrFree(m_Entries, range.second, entry);
   return entry;
 }
 
@@ -160,20 +209,33 @@
 }
 
 void ScriptVarTable::CopyFrom(const ScriptVarTable& other) {
-  // Without this check, Clear would free the very entries about to be copied.
+  // A table is already a copy of itself.
   if (&other == this) return;
-  Clear();
-  for (const auto& [hash, entry] : other.m_Entries) {
-    SCRIPTVARENTRY* copy = SCRIPTVARENTRY::Clone(*entry);
-    try {
-      // The source is walked in ascending order and each copy is placed at the end, so hash order
-      // and creation order carry over unchanged.
-      m_Entries.emplace_hint(m_Entries.end(), hash, copy);
-    } catch (...) {
-      FreeVarEntry(copy);
-      throw;
-    }
-  }
+
+  // First pass: everything that can fail. The missing entries are cloned into a table of their own,
+  // which frees them if a later clone throws; this table is not touched yet.
+  ScriptVarTable staged;
+  MatchEntries(
+      m_Entries, other.m_Entries,
+      [](Map::const_iterator, Map::const_iterator) {},
+      [](Map::const_iterator) {},
+      [&staged](Map::const_iterator, Map::const_iterator theirs) {
+        // The source is walked in ascending order, so the end is always the right place.
+        AddOrFree(staged.m_Entries, staged.m_Entries.end(), SCRIPTVARENTRY::Clone(*theirs->second));
+      });
+
+  // Second pass: the same decisions, applied without allocating. The staged entries are needed in
+  // the order they were made, so each one is taken from the front, map node included.
+  MatchEntries(
+      m_Entries, other.m_Entries,
+      [](Map::const_iterator mine, Map::const_iterator theirs) { mine->second->value = theirs->second->value; },
+      [this](Map::const_iterator stale) {
+        FreeVarEntry(stale->second);
+        m_Entries.erase(stale);
+      },
+      [this, &staged](Map::const_iterator before, Map::const_iterator) {
+        m_Entries.insert(before, staged.m_Entries.extract(staged.m_Entries.begin()));
+      });
 }
 
 ScriptVarTable& ScriptVars() {
@@ -186,6 +248,7 @@
   return table;
 }
 
+// When memory runs out, the exception passes through and the previous snapshot stays whole.
 void TakeSnapshot() { ScriptVarSnapshot().CopyFrom(ScriptVars()); }
 
 }  // namespace TextScript
